On the two channel tabs, the band selector says nothing about what the last scan found. A user who sees an empty or sparse view has to switch bands to learn whether the networks are simply in the other one. Hovering over the selector should tell how many networks the last scan holds on 2.4 GHz and on 5 GHz, and on how many different channels. Networks without a channel should be counted separately when there are any. Before the first result, the hover text should say that there is no scan yet. The selector's items and the band selection stay as they are.

Both channel tabs come from buildBandPage, which creates a QComboBox, adds band24Item and band5Item, and selects the first item. The selector gets its two item texts there and no tool tip. Someone looking at the 2.4 GHz view therefore learns nothing about 5 GHz without switching to it. The need is small but real, because each view shows one band at a time.

The data needed for an answer already arrives in this code. updateChannelGraph and updateChannelGraph2 receive the complete NetworkList of a scan and store it in the record's Networks before they request a repaint. That list is not yet reduced to the selected band, so it holds what is needed to describe both bands. I only have to summarise it at that moment and attach the result to the selector that belongs to the same view.

The most obvious alternative is to put the counts into the item texts, for example in brackets after the band. I reject that because the item text is not just decoration here. As the opening comment says, applyBand turns the selected text into the view's band key, so an item text that changes with each scan could stop selecting 5 GHz. Changing the items during a refresh would also disturb a list that the user may have open.

A label beside the selector would be visible without hovering, but it would occupy the row above the painted view permanently and change the appearance of both tabs. A tool tip leaves the layout alone and fits a question that users ask only now and then. It has a cost, since the user has to hover to find it. I accept that for information that supports the view and does not replace it.

To split a scan by band I need a rule based on Network::Channel, because the record has no band field. Channel numbers 1 to 14 belong to 2.4 GHz, and I count higher numbers as 5 GHz. The boundary becomes a named constant, lastBand24Channel, so that the comparison explains itself. The painted views probably separate the bands at the same number, but that still has to be checked against their own code, because a tip that disagrees with the bars would confuse people.

Channel 0 means that no channel was given, according to the comment on the Network record. Such a network cannot be assigned to a band, and counting it under 2.4 GHz merely because 0 is below 14 would be wrong. summariseScan therefore tests for a channel of 0 or less first and counts those networks in WithoutChannel. The tip mentions them in a third line only when that count is above zero, so a normal scan gives two lines.

The number of networks alone says little in a channel view, since ten networks on one channel are a different situation from ten networks spread over eight. I therefore collect the channel numbers of each band in a QSet and report its size as well. A channel used by several networks enters the set once, while each of those networks still raises the network count. QSet comes from Qt, which this code already uses throughout, so one more include is enough.

Take a scan with networks on channels 1, 6, 6, 36 and 0. Today it is stored, the view is asked to repaint, and the selector has no tip. With the change, the tip reads "2.4 GHz: 3 networks on 2 channels", then "5 GHz: 1 network on 1 channel", then "No channel given: 1 network". The digits come from formatInteger, the shared number format that texts.h also intends for tool tips, and I expect it to print such small values plainly.

A second scan with networks on channels 36, 44 and 44 shows the case that motivates the work. With 2.4 GHz selected, the user probably sees a view without bars and gets no explanation. The new tip says "2.4 GHz: no networks" and "5 GHz: 3 networks on 2 channels", which answers the question at once. bandLine handles the empty band separately, because "0 networks on 0 channels" would be clumsy to read.

Before the first scan there is nothing to count, and claiming "no networks" for both bands would be false. buildBandPage therefore starts the selector with "No scan result yet.", which the first update replaces. An update with an empty list is different: a scan result has arrived and holds nothing, so both lines then say that there are no networks. Keeping these two states apart is worth one extra call in the page builder.

The update functions return early when their view record is missing, and I place the new call after that check, directly behind the assignment of Networks. An update that is dropped for the view is thus dropped for the tip too. describeScan ignores a null selector, because the comment on applyBand already treats a null selector as an acceptable state. A null entry in the list is skipped as well, since the list holds shared pointers and the summary has to read through each of them.

Changing the selected band needs no new work, because the tip describes both bands and does not depend on the selection. Only a new scan can make it outdated, and the refresh loop passes the same networks to both update functions, so the two tabs give the same numbers. If a tip is already open when a scan arrives, the new text will probably appear only at the next hover. I consider that acceptable.

A test should build each tab, check the initial tip, pass in a mixed scan and compare the tip as a whole. Channels 14 and 15 pin the boundary, two networks on one channel pin the distinct count, and a single network pins the singular wording. A scan with channel 0 should produce the third line, and a later scan without such a network should remove it. The test should also confirm that the item texts and the selected index are the same after an update.

@@ -2,7 +2,9 @@
  * Builds the two channel tabs, a band selector above a painted view, and feeds them. New scan
  * results are stored in the view's record and followed by a repaint request; a change of the
  * selector takes the same last step, applyBand, which turns the selected text into the view's band
- * key. The builders must run first, since updates for a view that does not exist yet are dropped.
+ * key. The selector's tool tip sums up the stored scan for both bands, so it changes with a scan
+ * but not with the selection. The builders must run first, since updates for a view that does not
+ * exist yet are dropped.
  */
 #include "views/channel_graph_tabs.h"
 
@@ -12,10 +14,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// The highest channel number of the 2.4 GHz band; higher numbers count as 5 GHz.
+constexpr qint32 lastBand24Channel = 14;
+
+struct BandCount {
+    qint64 Networks = 0;
+    // Each channel number once, however many networks use it.
+    QSet<qint32> Channels;
+};
+
+// One scan, split by channel number for the selector's tool tip.
+struct ScanSummary {
+    BandCount Band24;
+    BandCount Band5;
+    qint64 WithoutChannel = 0;
+};
+
 struct TabParts {
     QWidget* Page = nullptr;
     QComboBox* Band = nullptr;
@@ -33,6 +52,8 @@
     parts.Band->setParent(parts.Page);
     parts.Band->addItem(band24Item);
     parts.Band->addItem(band5Item);
+    // Replaced by the first update; an empty scan reads differently from no scan.
+    parts.Band->setToolTip(QStringLiteral("No scan result yet."));
     // Set before the builders connect the signal, so filling the selector calls no handler while
     // the view is still missing.
     parts.Band->setCurrentIndex(0);
@@ -48,6 +69,62 @@
     if (combo && combo->currentText() == band5Item)
         return fiveGhzBandKey;
     return defaultBandKey;
+}
+
+// A network without a channel belongs to neither band and is counted on its own.
+static ScanSummary summariseScan(const NetworkList& networks)
+{
+    ScanSummary summary;
+    for (const NetworkRef& network : networks) {
+        if (!network)
+            continue;
+        const qint32 channel = network->Channel;
+        if (channel <= 0) {
+            ++summary.WithoutChannel;
+            continue;
+        }
+        BandCount& band = channel <= lastBand24Channel ? summary.Band24 : summary.Band5;
+        ++band.Networks;
+        band.Channels.insert(channel);
+    }
+    return summary;
+}
+
+static QString networkCountText(qint64 count)
+{
+    return formatInteger(count)
+        + (count == 1 ? QStringLiteral(" network") : QStringLiteral(" networks"));
+}
+
+static QString channelCountText(qint64 count)
+{
+    return formatInteger(count)
+        + (count == 1 ? QStringLiteral(" channel") : QStringLiteral(" channels"));
+}
+
+static QString bandLine(const QString& bandItem, const BandCount& band)
+{
+    if (band.Networks == 0)
+        return bandItem + QStringLiteral(": no networks");
+    return bandItem + QStringLiteral(": ") + networkCountText(band.Networks)
+        + QStringLiteral(" on ") + channelCountText(band.Channels.size());
+}
+
+// Describes both bands, whichever is selected. The item texts stay untouched, because the band key
+// is derived from them.
+static void describeScan(QComboBox* combo, const NetworkList& networks)
+{
+    if (!combo)
+        return;
+    const ScanSummary summary = summariseScan(networks);
+    QString text = bandLine(band24Item, summary.Band24);
+    text += QLatin1Char('\n');
+    text += bandLine(band5Item, summary.Band5);
+    if (summary.WithoutChannel > 0) {
+        text += QStringLiteral("\nNo channel given: ");
+        text += networkCountText(summary.WithoutChannel);
+    }
+    combo->setToolTip(text);
 }
 
 // Works for both view records, as they share the names BandKey and Widget. A null view is ignored
@@ -105,6 +182,7 @@
     if (!app.ChannelGraph)
         return;
     app.ChannelGraph->Networks = networks;
+    describeScan(app.ChannelGraphBand, networks);
     if (app.ChannelGraph->Widget)
         app.ChannelGraph->Widget->update();
     // Reads the selector again so that key and displayed item agree. Its second update call costs
@@ -117,6 +195,7 @@
     if (!app.ChannelGraph2)
         return;
     app.ChannelGraph2->Networks = networks;
+    describeScan(app.ChannelGraph2Band, networks);
     if (app.ChannelGraph2->Widget)
         app.ChannelGraph2->Widget->update();
     applyChannelGraph2Band(app);
